In the product and consumer register, the four record kinds each spell out a small function body just to say which three values make up a row's facts. The three list fields of the launch review each have their own named wrapper that differs from the others only in its limit. What varies is buried in repeated scaffolding, so a wrong value or limit is easy to miss in review. State each choice once, where the kind is bound. Row facts, their order, the parsing of the lists and their limits must stay exactly as they are.

The launch, practice, marketing and incident bindings each set `.facts` to a lambda that takes a `const Record &` and returns `joinedFacts` over three text members. The four lambdas have the same shape, and only the member names differ. Each also carries a two-line comment that repeats those names in prose. That makes six or seven lines per kind for a choice of three members, and the comment has to be kept in step by hand.

The list parsers show the same problem on a smaller scale. `regulatedSectorsOf`, `certificationsOf` and `labelLanguagesOf` each take the typed text and return `f11List(typed, ...)` with a different constant. They exist because `FieldList` is given a parser with one argument, while `f11List` takes two. To learn which cap applies to `certificationCategories`, a reader has to go from the field row to the wrapper, and only there finds `kCertificationLimit`.

For the facts, the governance kit already offers what I need. `joinedMembers` is a function template that takes pointers to members as template arguments and passes those members, in the order given, to `joinedFacts`. Its own comment documents the use `.facts = &joinedMembers<...>`. I therefore use it directly and do not write a local helper in this register. The member list then reads as data beside `.reference` and `.createReference`, which are also pointers to members.

The type side needs a little care. `.facts` is a plain function pointer that takes a `const Record &`, so the compiler deduces the record type of `joinedMembers` from the member it initialises. Some of the members, such as `productCategory` and `launchStage`, are declared in the terms struct that the record inherits from. `&Record::productCategory` is therefore a pointer to a member of that base. Applying it to a `const Record &` is well formed, because the terms struct is an unambiguous public base, so no cast is needed.

For the lists, I replace the three wrappers with one function template, `cappedListOf`, whose template parameter is the cap. `&cappedListOf<kCertificationLimit>` is still an ordinary function that takes one `std::string_view`, so it should fit `FieldList` just as the named wrappers do. A lambda with a captured limit would be the other obvious route. However, a capturing lambda does not convert to a function pointer, and `FieldList` probably stores one, so the template is the safer choice. It also puts the name of the cap in the field row itself.

I leave `marketCodesOf` as its own function. Its comment says that codes are compared upper-cased, so "us" and "US" are one market, whereas the three launch lists keep the case the user typed. Folding it into the template would need a second parameter for the case rule, and only one field would ever use that parameter. The difference is worth a name of its own, and the comment on the new template says that it keeps the typed case.

A launch review with reference "PLR-1", category "medical" and stage "pilot" shows the effect on the facts. Today the lambda passes those three strings to `joinedFacts`, and the row reads "PLR-1 · medical · pilot". With `joinedMembers` the same three members reach the same function in the same order, now as string views, and the text is the same. If one of them is empty, `joinedFacts` still decides what happens, so that case does not change either.

For a list, take label languages typed as "EN, de,en". `labelLanguagesOf` calls `f11List` with `kLabelLanguageLimit`, and the result is "EN", "de", "en", because items are sorted by code point and keep their case. `cappedListOf<kLabelLanguageLimit>` makes the same call with the same constant, so it returns the same list. The cap also applies at the same point: `f11List("c,b,a", 2)` keeps "a" and "b", the first two after sorting, and the template only forwards its limit to that call.

Nothing outside this source should need to follow. The register's header declares `f11List`, `f11Status` and the description function, but none of the three wrappers, and `f11List` itself keeps its signature and behaviour. The kit header that declares `joinedMembers` also declares `GovernanceKinds` and `governanceJurisdictionField`, which this register already uses, so it needs no new include. Two caps that happen to be equal would share one instantiation, which does no harm because the function keeps no state.

The existing checks on `f11List` already cover splitting, trimming, sorting and the cap. The most likely slip is naming the wrong member or pairing a field with another field's cap, and the compiler accepts both because the types match. A useful test would therefore pin the facts text of one row per kind, with three distinct values in each record. It would also send an overlong list through each of the three launch fields and count what arrives in the body.

@@ -99,22 +99,11 @@
 
 // Records
 
-/// The lists as sent, each at most its own number of items.
-std::vector<std::string> regulatedSectorsOf(std::string_view typed)
-{
-    // These three wrappers bind a cap so that `FieldList` gets a one-argument parser. All three
-    // keep the case the user typed.
-    return f11List(typed, kRegulatedSectorLimit);
-}
-
-std::vector<std::string> certificationsOf(std::string_view typed)
-{
-    return f11List(typed, kCertificationLimit);
-}
-
-std::vector<std::string> labelLanguagesOf(std::string_view typed)
-{
-    return f11List(typed, kLabelLanguageLimit);
+/// A list as sent: at most `Limit` items, in the case the user typed. The cap is a template
+/// argument so that `FieldList` gets a one-argument parser.
+template <std::size_t Limit> std::vector<std::string> cappedListOf(std::string_view typed)
+{
+    return f11List(typed, Limit);
 }
 
 /// Codes are compared upper-cased, so "us" and "US" are one market.
@@ -171,12 +160,7 @@
             .actions = actions.launchReviews,
             .reference = &Record::reviewReference,
             .createReference = &Create::reviewReference,
-            .facts =
-                [](const Record &record) {
-                    // The row facts for a launch review are its reference, product category and
-                    // launch stage, in that order.
-                    return joinedFacts({record.reviewReference, record.productCategory, record.launchStage});
-                },
+            .facts = &joinedMembers<&Record::reviewReference, &Record::productCategory, &Record::launchStage>,
             .linked = true,
             .fields = {{"productSHA", &Terms::productSubjectSHA256, &sentDigest},
                        {"responsibleEntityID", &Terms::responsibleEntityID},
@@ -186,10 +170,11 @@
                        {"targetLaunchDate", &Terms::targetLaunchDate},
                        kJurisdiction,
                        {"regulatedCategories", &Terms::regulatedSectorCategories,
-                        FieldList{&regulatedSectorsOf, ","}},
+                        FieldList{&cappedListOf<kRegulatedSectorLimit>, ","}},
                        {"certificationCategories", &Terms::certificationCategories,
-                        FieldList{&certificationsOf, ","}},
-                       {"labelLanguages", &Terms::labelLanguageCodes, FieldList{&labelLanguagesOf, ","}}}});
+                        FieldList{&cappedListOf<kCertificationLimit>, ","}},
+                       {"labelLanguages", &Terms::labelLanguageCodes,
+                        FieldList{&cappedListOf<kLabelLanguageLimit>, ","}}}});
     return result;
 }
 
@@ -216,13 +201,8 @@
                        .actions = actions.practiceReviews,
                        .reference = &Record::practiceReference,
                        .createReference = &Create::practiceReference,
-                       .facts =
-                           [](const Record &record) {
-                               // The row facts for a practice review are its reference, practice
-                               // type and delivery channel.
-                               return joinedFacts(
-                                   {record.practiceReference, record.practiceType, record.deliveryChannel});
-                           },
+                       .facts = &joinedMembers<&Record::practiceReference, &Record::practiceType,
+                                               &Record::deliveryChannel>,
                        .fields = {{"productLaunchReviewID", &Terms::productLaunchReviewID},
                                   {"practiceType", &Terms::practiceType},
                                   {"deliveryChannel", &Terms::deliveryChannel},
@@ -256,13 +236,8 @@
                        .actions = actions.marketingReviews,
                        .reference = &Record::campaignReference,
                        .createReference = &Create::campaignReference,
-                       .facts =
-                           [](const Record &record) {
-                               // The row facts for a marketing review are its campaign reference,
-                               // channel and claim category.
-                               return joinedFacts(
-                                   {record.campaignReference, record.marketingChannel, record.claimCategory});
-                           },
+                       .facts = &joinedMembers<&Record::campaignReference, &Record::marketingChannel,
+                                               &Record::claimCategory>,
                        .linked = true,
                        .fields = {{"productLaunchReviewID", &Terms::productLaunchReviewID},
                                   {"contentSHA", &Terms::contentSubjectSHA256, &sentDigest},
@@ -303,13 +278,8 @@
                                .actions = actions.incidentCases,
                                .reference = &Record::incidentReference,
                                .createReference = &Create::incidentReference,
-                               .facts =
-                                   [](const Record &record) {
-                                       // The row facts for an incident case are its reference,
-                                       // incident type and severity category.
-                                       return joinedFacts({record.incidentReference, record.incidentType,
-                                                           record.severityCategory});
-                                   },
+                               .facts = &joinedMembers<&Record::incidentReference, &Record::incidentType,
+                                                       &Record::severityCategory>,
                                .fields = {{"productLaunchReviewID", &Terms::productLaunchReviewID},
                                           {"relatedMarketingReviewID", &Terms::relatedMarketingReviewID},
                                           {"incidentType", &Terms::incidentType},
